A MIDI port name that is too long for its row in the port lists is cut off at the right edge. Nothing shows that text is missing, and the rest of the name cannot be read in the list. Ports of one interface often differ only at the end of their names, so such rows can look identical and the user has to guess.

A name that does not fit should be visibly shortened with "…" while keeping both its beginning and its end. Resting the pointer on such a row should show the full name. Names that fit should look as they do today.

PaintRow draws the name with drawText at x 30 and passes look.Name to it unmeasured. The room it reports to DrawnText::Note is W - 30 pixels wide, but the text is not made to fit that room. The delegate's own comment says that PaintRow sets a clip, so whatever runs past the cell is lost. The user sees a name that stops at the edge, possibly in the middle of a letter, with no hint that more follows.

This matters more for port names than for most texts. An interface with several ports tends to give them the same long prefix and a short suffix such as a port number, and the right edge cuts exactly that suffix. The setup window builds three of these lists, for controller ports, instrument inputs and instrument outputs, so the same confusion can arise in each of them.

Take a cell 200 pixels wide and a name that measures 230 pixels in the row's font. Under the present lines the text starts at 30 and would end at 260, so its last 60 pixels fall outside the cell. With the new lines the name is fitted to 200 - 30, which is 170 pixels. It comes out with "…" in the middle, its first and last characters both visible, and it ends inside the cell.

I choose Qt::ElideMiddle over Qt::ElideRight because of those suffixes. Eliding on the right would be honest about the missing text, but two ports that differ only in their last digit would still be drawn alike. Eliding in the middle gives up the part that is least likely to tell two ports apart. QFontMetrics::elidedText returns the text unchanged when it fits, so a short name needs no separate branch and is drawn at the same position as now.

A shortened name still hides something, so the full one has to be reachable. Wrapping is no option in a row of fixed height, and a horizontal scroll bar would move the numbers out of sight. A tool tip fits best, and DrawnText already describes that convention: its Whole field is for a text shortened with "…" whose room shows the whole text on hovering. I therefore pass the full name as the last argument of Note, but only when the drawn text differs from it. For a name that fits, the record stays as it is today.

The tip belongs in RowDelegate, as an override of helpEvent. The items hold no name of their own, and the delegate already has model_ and receives both the index and the row's rectangle. I could set a ToolTipRole text on each item instead, but whether a name is shortened depends on the current width of the list and on whether the row is chosen. Stored tips would have to be refreshed on every resize and every selection change, while helpEvent works the answer out at the moment it is needed.

Painting and hovering must agree on whether a name is shortened, otherwise a row could show "…" without offering a tip. FittedName makes that decision for both, from a RowLook and a row width. LookOf supplies the same RowLook to paint and to helpEvent, with the same test for the chosen row. The widths match as well, because both take them from option.rect.

The font is part of that agreement. PaintRow sets bold from look.Bold, and bold text is usually wider. Suppose the cell is 200 pixels wide again and a name measures 165 pixels in the normal weight but 178 in bold. In a row with Bold false it fits the 170 pixels and is drawn whole, with no tip. In a row with Bold true it exceeds them by 8 pixels, which are cut off today. With the new lines it is shortened there and gets a tip.

For that reason the font construction moves into RowFont, which applies look.Bold on top of ListFont. The constructor needs only the plain font at 12 pixels, so it calls ListFont directly. I keep the two apart instead of giving one function a bold flag, because the constructor never calls setBold today and there is no reason for the widget's font to start carrying an explicit weight. The resulting fonts are the same as before in both places.

helpEvent also has to cope with positions that have no usable row. Below the last row the index is invalid and index.row() gives -1, so I check row >= 0 before asking the model for anything. I also check row against RowCount(), because the list is brought in line with the model by the redraw callback and could probably hold extra rows for a moment. Everything that is not a shortened name goes on to the base class. The items have no tip text, so the base class shows nothing and hides a tip left open from another row.

The tip is tied to the viewport and to option.rect, because the row rectangles are in viewport coordinates. It covers the whole row, number included, so the user need not aim at the text. Two limits seem acceptable to me. QToolTip reads a string that looks like markup as rich text, which is unlikely for a port name, and an open tip does not follow a change of the ports until the pointer asks again.

In a very narrow cell the room may be smaller than the "…" itself, and elidedText can then return an empty string. The row shows its number and no name, and the tip still gives the whole name because the empty string differs from it. At such a width the present code could show only a sliver of the first letter, so little is lost. PaintRow is static and can be given any painter, and it measures with QFontMetrics on the font itself, so drawing into an image shortens in the same way.

A test should turn the DrawnText recording on and paint a row with a name far wider than its room. It should expect Elided() to be true, Whole to equal the name, and Text to fit the room when measured in Font. A short name should be recorded as before, with Whole empty. A name chosen to fit in the normal weight but not in bold should be checked with both values of look.Bold. For hovering, a QHelpEvent over a long row should bring up the full name, while one over a short row or below the last row should show no tip.

@@ -4,16 +4,49 @@
  * already chosen goes to Click. In the other direction the model's redraw callback runs Sync,
  * which adjusts row count and selection, with syncing_ set so that these changes are not taken for
  * the user's.
+ *
+ * A port name too long for its row is drawn shortened with "…", and the delegate shows the whole
+ * name as a tool tip while the pointer rests on that row.
  */
 #include "midi/view/PortListView.h"
 #include "model/view/EditorFonts.h"
 #include "model/view/DrawnText.h"
 #include "model/view/BundlePictures.h"
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 namespace {
+// Where the name starts in a row; its room runs from here to the row's right edge.
+constexpr int NameLeft = 30;
+
+// The font of the list, which each row varies by its look.
+QFont ListFont()
+{
+    QFont f = EditorFonts::Named("System");
+    f.setPixelSize(12);
+    return f;
+}
+
+QFont RowFont(const PortList::RowLook& look)
+{
+    QFont f = ListFont();
+    f.setBold(look.Bold);
+    return f;
+}
+
+// The name as a row of this width shows it: unchanged when it fits, otherwise with "…" in the
+// middle. Ports of one device often differ only at the end of their names, so the end is kept.
+// Painting and the tool tip both ask here, so they agree on which names are shortened.
+QString FittedName(const PortList::RowLook& look, int rowWidth)
+{
+    const QFontMetrics metrics(RowFont(look));
+    return metrics.elidedText(QString::fromStdString(look.Name), Qt::ElideMiddle, rowWidth - NameLeft);
+}
+
 class RowDelegate : public QStyledItemDelegate {
 public:
     RowDelegate(PortList* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
@@ -27,12 +60,31 @@
         // PaintRow moves the origin and sets a clip; without the restore both would carry over to
         // the next row.
         g->save();
-        PortListView::PaintRow(*g, option.rect, model_->RowDraw(model_->ListIndex() == row, row));
+        PortListView::PaintRow(*g, option.rect, LookOf(row));
         g->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {100, PortList::RowHeight}; }
+    // Shows the whole name of a row whose drawn name is shortened.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Below the last row the index is invalid and its row is -1.
+        const int row = index.row();
+        if (event->type() == QEvent::ToolTip && row >= 0 && row < model_->RowCount()) {
+            const PortList::RowLook look = LookOf(row);
+            const QString name = QString::fromStdString(look.Name);
+            if (FittedName(look, option.rect.width()) != name) {
+                QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The items have no tip of their own, so the base class hides one left from another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
+    PortList::RowLook LookOf(int row) const { return model_->RowDraw(model_->ListIndex() == row, row); }
+
     PortList* model_;
 };
 }
@@ -50,9 +102,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Base, QColor::fromRgb(PortList::EmptyColour));
     setPalette(pal);
-    QFont f = EditorFonts::Named("System");
-    f.setPixelSize(12);
-    setFont(f);
+    setFont(ListFont());
     model_->OnRedraw([this] { Sync(); });
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!syncing_)
@@ -122,9 +172,7 @@
     } else {
         g.fillRect(0, 0, W, H, QColor::fromRgb(look.Background));
     }
-    QFont f = EditorFonts::Named("System");
-    f.setPixelSize(12);
-    f.setBold(look.Bold);
+    const QFont f = RowFont(look);
     g.setFont(f);
     g.setPen(QColor::fromRgb(look.NumberColour));
     g.drawText(QPointF(4, 15), QString::fromStdString(look.Number));
@@ -132,8 +180,12 @@
     // image.
     DrawnText::Note(dynamic_cast<const QWidget*>(g.device()), QRect(cell.x() + 4, cell.y(), 26, H), QString::fromStdString(look.Number), f);
     g.setPen(QColor::fromRgb(look.NameColour));
-    g.drawText(QPointF(30, 15), QString::fromStdString(look.Name));
-    DrawnText::Note(dynamic_cast<const QWidget*>(g.device()), QRect(cell.x() + 30, cell.y(), W - 30, H), QString::fromStdString(look.Name), f);
+    const QString name = QString::fromStdString(look.Name);
+    const QString shown = FittedName(look, W);
+    g.drawText(QPointF(NameLeft, 15), shown);
+    // The whole name is noted only when the drawn one is shortened.
+    DrawnText::Note(dynamic_cast<const QWidget*>(g.device()), QRect(cell.x() + NameLeft, cell.y(), W - NameLeft, H), shown, f,
+                    shown == name ? QString() : name);
     g.setPen(QColor::fromRgb(look.Separator));
     // The last pixel line of the row; a line at H would fall outside the clip.
     g.drawLine(0, H - 1, W, H - 1);
